The parse benchmarks spell out the same steps several times. The workbook benchmark and the long-formula benchmark each write their own copy of "parse, then keep the tree from the optimizer". The two long-formula benchmarks also each choose the 5000-character formula and write their own loop. Those two exist to be compared, so a change made to one and missed in the other would quietly make the comparison meaningless. Each of these steps should be stated once. The benchmark names, time units, formulas and measured work must stay as they are, so that results remain comparable with earlier ones.

BM_ParseLongFormula and BM_ScratchParseLongFormula are a pair: they parse the same text, one through parse_syntax and the other through ScratchTree, and the useful result is the difference between them. At present nothing in the code ties them together. Each calls long_formula(5000) for itself and writes its own iteration loop, so the number 5000 stands in two places. If someone raises it in one benchmark to study longer formulas, the other still compiles and runs, and the two timings no longer describe the same input.

There is a second, smaller repetition. The inner loop of BM_ParseWorkbook calls parse_syntax and passes the result to benchmark::DoNotOptimize, and BM_ParseLongFormula does exactly the same with its single formula. This pair of statements defines what one timed parse is, including the fact that the tree is destroyed inside the measured loop. It is better to have that definition in one function than to trust two copies to stay alike.

I therefore name the two ways of parsing. parse_owned runs parse_syntax, hands the tree to DoNotOptimize and lets it end on return. parse_scratch does the same with a ScratchTree and passes on its tree() pointer, as the scratch benchmark does now. The long-formula setup then moves into one function, parse_long_formula, which takes the way of parsing as a template argument. Each of the two benchmarks becomes a single call that says which way it measures, and this is the only real difference between them.

I considered passing the parse step as an ordinary function argument or as a std::function. A std::function would put an indirect call inside the timed loop, which is a poor thing to add to a benchmark even if it is tiny next to a 5000-character parse. A function pointer as a template parameter is known at compile time, so the compiler can inline it as it does the present code. Another option is to register a templated benchmark directly, but the registered name would then carry the template argument. Keeping BM_ParseLongFormula and BM_ScratchParseLongFormula as thin functions preserves both names for anyone who filters by them or compares saved results.

I also considered running the long formula through the workbook benchmark's loop, as a list with one entry. That benchmark reports SetItemsProcessed, which the long-formula benchmarks do not, so sharing everything would either add a counter to their output or need a switch to suppress it. Sharing only the single parse avoids this. The workbook loop keeps its own range-for and its item count, and just calls parse_owned for each formula.

For a concrete input, long_formula(5000) starts with "=A1*0" and appends "+A1*1", "+A1*2" and so on while the text is shorter than 5000 characters. It stops after "+A1*729", when the text is exactly 5000 characters long. Today both benchmarks build that string separately from their own literal. Afterwards both still build it once before their loop, but from the one literal in parse_long_formula. For the workbook, a formula such as "=E1+A1" is parsed once per pass and its tree destroyed before the next formula, both now and afterwards.

Lifetimes are the point to be careful about. The tree must be destroyed inside the measured loop, because freeing it is part of the cost being compared: ScratchTree exists partly so that no node is freed one by one. In both helpers the tree is a local, so it ends when the helper returns, which is still within the iteration. Scratch trees must also end in the reverse order of their making, and with one local per call that holds trivially. A text that does not parse is not checked for today, and I leave that alone.

No unit test covers this naturally, since the output is timing. What is worth checking is that the benchmark listing shows the same names as before, that both long-formula results are still reported in microseconds, and that the workbook result still carries its items-per-second figure. Timings should stay within ordinary noise of the previous ones, though this has to be confirmed by running an optimized build.

@@ -10,6 +10,7 @@
 #include "orlith_formula/scratch_tree.h"
 
 using orlith_formula::ast::Expr;
+using orlith_formula::parser::ScratchTree;
 using orlith_formula::parser::parse_syntax;
 
 namespace {
@@ -28,15 +29,24 @@
     return out;
 }
 
+// One timed parse by parse_syntax; the tree ends, and frees its nodes, on return.
+void parse_owned(const std::string& formula) {
+    auto tree = parse_syntax(formula);
+    benchmark::DoNotOptimize(tree);
+}
+
+// One timed parse into the thread's scratch memory; the tree ends on return.
+void parse_scratch(const std::string& formula) {
+    const ScratchTree tree(formula);
+    benchmark::DoNotOptimize(tree.tree());
+}
+
 }  // namespace
 
 static void BM_ParseWorkbook(benchmark::State& state) {
     const std::vector<std::string> formulas = workbook_formulas();
     for (auto _ : state) {
-        for (const std::string& f : formulas) {
-            auto tree = parse_syntax(f);
-            benchmark::DoNotOptimize(tree);
-        }
+        for (const std::string& f : formulas) parse_owned(f);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
@@ -70,22 +80,18 @@
     return text;
 }
 
+// Times one way of parsing on the long formula, the same text for each way, so
+// that their results compare.
+template <void (*Parse)(const std::string&)>
+void parse_long_formula(benchmark::State& state) {
+    const std::string formula = long_formula(5000);
+    for (auto _ : state) Parse(formula);
+}
+
 }  // namespace
 
-static void BM_ParseLongFormula(benchmark::State& state) {
-    const std::string formula = long_formula(5000);
-    for (auto _ : state) {
-        auto tree = parse_syntax(formula);
-        benchmark::DoNotOptimize(tree);
-    }
-}
+static void BM_ParseLongFormula(benchmark::State& state) { parse_long_formula<parse_owned>(state); }
 BENCHMARK(BM_ParseLongFormula)->Unit(benchmark::kMicrosecond);
 
-static void BM_ScratchParseLongFormula(benchmark::State& state) {
-    const std::string formula = long_formula(5000);
-    for (auto _ : state) {
-        const orlith_formula::parser::ScratchTree tree(formula);
-        benchmark::DoNotOptimize(tree.tree());
-    }
-}
+static void BM_ScratchParseLongFormula(benchmark::State& state) { parse_long_formula<parse_scratch>(state); }
 BENCHMARK(BM_ScratchParseLongFormula)->Unit(benchmark::kMicrosecond);
